The progress dialog shortens a long title or progress text with an ellipsis, and the part that was cut off is then lost to the user. When two file names share a long beginning, the title no longer tells which one is being processed. Hovering over a shortened title or progress text should show the full text exactly as given. Texts that fit should show no hint.

Both setters of QDQProgressDlg do the same work on their labels. They build a QFontMetrics from the label's font, pass the string through elidedText with Qt::ElideRight, set the result, show the label and call adjustSize. The limit is width() / 3 in setLoadTitie and 150 in setProgressText. Only the shortened string is stored, in the label, so once a setter returns the rest of the text is gone from the dialog. Because the ellipsis is on the right, the lost part is the end, which is often what distinguishes two file names.

Raising the limits would only move the point where text gets cut, and the title and the progress text share the strip above the bar, so more room for one risks running into the other. A tool tip on the label keeps the layout as it is and makes the full string available on demand. Since the two setters, apart from the placeAboveBar call at the end of setProgressText, differ only in the label, the text and the limit, I put the shared steps into one file-local function, setElidedText, which also decides about the tool tip. The public signatures stay the same, and the header needs no change.

The tool tip has to depend on whether anything was actually cut, so I compare the result of elidedText with the input. If they differ, the tip holds the full text; if they are equal, the tip is set to an empty string. That reset matters because the same label is reused for successive texts, and a short text that follows a long one must not keep the old tip. Qt also guesses whether a tool tip is markup, so a name such as a<b>&c.mp4 could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also preserves consecutive spaces.

Take a progress text of 200 W characters. Under the present lines, the label shows a few of them and an ellipsis, and its toolTip() is empty. Under the new lines, the label shows the same shortened text, and toolTip() contains all 200 characters inside the paragraph. If "12%" follows and fits into 150 px, the label shows it whole and toolTip() is empty again. For the title, a dialog width of 495 still gives a limit of 165 px.

The order of the steps that affect layout is kept: the text is set, the label is shown and then resized, and setProgressText still calls placeAboveBar afterwards, so the right alignment uses the new width. A tool tip does not influence the size of a label. A test should pin down that a long text leaves its full, escaped form in toolTip() for both labels, that a following short text clears it, and that the visible label text is still the elided one.

@@ -28,6 +28,24 @@
 const char* const kModuleFamily = "helvetica neue";
 const QColor kModuleText(46, 46, 46);
 const QColor kModuleDisabledText(153, 153, 153);
+
+// Shows the text on the label, cut to maxWidth pixels with an ellipsis. The whole of a cut text
+// stays readable as the label's tool tip.
+void setElidedText(QLabel* label, const QString& text, int maxWidth)
+{
+    const QFontMetrics fm(label->font());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    // Stays empty for a text that fits, which also clears the tip of a longer text before it.
+    QString tip;
+    // Qt guesses whether a tool tip is markup, so the text goes in escaped, inside a paragraph
+    // that keeps its spaces.
+    if (shown != text)
+        tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    label->setText(shown);
+    label->setToolTip(tip);
+    label->show();
+    label->adjustSize();
+}
 } // namespace
 
 void QDQStyleConfig::InitFont(void* widget, int pixelSize, bool bold)
@@ -304,20 +322,14 @@
 
 void QDQProgressDlg::setLoadTitie(const QString& title)
 {
-    const QFontMetrics fm(m_labLoadName->font());
     // The title may take a third of the dialog's width, margins included: a width of 495 allows
     // 165 px, and longer text ends in an ellipsis.
-    m_labLoadName->setText(fm.elidedText(title, Qt::ElideRight, width() / 3));
-    m_labLoadName->show();
-    m_labLoadName->adjustSize();
+    setElidedText(m_labLoadName, title, width() / 3);
 }
 
 void QDQProgressDlg::setProgressText(const QString& text)
 {
-    const QFontMetrics fm(m_labprogress->font());
-    m_labprogress->setText(fm.elidedText(text, Qt::ElideRight, 150));
-    m_labprogress->show();
-    m_labprogress->adjustSize();
+    setElidedText(m_labprogress, text, 150);
     // This label is aligned to the bar's right end, so a change in its width moves its left edge.
     // The title starts at a fixed x and needs no such step.
     placeAboveBar(m_labprogress, false);
